The skin fuzz target promises to report any piece that lies outside the image it was cut from, but it compares only the longer side of each piece with the longer side of the image. A piece that runs past the right edge picks up pixels from the next row, stays inside the buffer and goes unnoticed. Report every checked piece whose pixels are not one rectangle inside the image, taking the quarter turn of the vertical scroll bar's pieces into account. The menu bar gradient, which is not checked today, should be covered too.

The target exists to find pieces that a descriptor places outside the image, and the comment at the top says so. What `Check` does is weaker. It rejects sides that are zero or negative, rejects a missing pixel block, and otherwise compares `std::max(w, h)` with `std::max(kImageWidth, kImageHeight)`, which is 400. Nothing in it looks at where the piece came from, so any position passes as long as the size is moderate.

AddressSanitizer covers only part of that gap. A rectangle that goes below the last row reads beyond the image's block, and the sanitizer stops there. A rectangle that crosses the right edge usually does not leave the block, because the rows follow one another without padding. The read simply continues at the start of the next row. That is the mistake a wrong bounds test in the skin reader would most likely produce, and it is the one this target lets through.

Take a piece cut at left 390, top 0, 20 pixels wide and 10 high. Its last pixel would be number 9 * 400 + 409 = 4009, far below the 120000 pixels of the image, so no sanitizer complains. The present condition sees a longer side of 20 against 400 and accepts the piece. Its last byte is readable as well, because the piece's own block has the right size. The input is counted as clean although half of every row belongs to the wrong place.

Size alone cannot reveal this, so the piece has to carry its origin. At present `DecodeJpeg` clears the whole image to zero, which makes all pixels alike. I instead number the pixels row by row from 0 and store the number in the blue, green and red bytes. The image has 120000 pixels and three bytes hold more than 16 million values, so each number is distinct; a `static_assert` keeps that true if someone enlarges the image. `GBitmap` cuts a rectangle out of rows of such pixels, so the numbers should arrive in the piece unchanged.

I set the fourth byte to 255 rather than leave it at 0. An opaque picture is what a JPEG gives, and if some step ever multiplied colours by alpha, zero would wipe out the numbers. The check does not compare alpha, since the three colour bytes already identify the pixel. The existing read of the very last byte stays, so a block that is short by even one byte is still caught by the sanitizer.

With numbered pixels, the top left pixel of a piece gives its position: the remainder by `kImageWidth` is the column and the quotient is the row. `Check` then requires that column plus width and row plus height stay within the image. In the example the first pixel is number 390, so the position is (390, 0), 390 + 20 is 410, which exceeds 400, and the target reports a piece of 20 x 10 at (390, 0) of a 400 x 300 image.

That test alone would trust the rest of the piece, so I also compare every pixel with the number expected at its place. This catches a wrong row length or a faulty turn, where the first pixel is right and later ones are not. Looking at the corners only would be cheaper, but it would miss a piece whose inner rows are shifted. The cost is proportional to the pixels that were copied to make the piece, and it is probably only noticeable for inputs that name many very large pieces.

The quarter turn needs care. The longer-side comparison was written so that vertical scroll bar pieces, whose sides are exchanged, would not be reported. It also relaxes the limit for upright pieces, which may be up to 400 high by that test. I pass the orientation explicitly instead: the calls for `GetVertScrollButton` and `GetVertScrollSnippet` say that the piece is turned, and everything else defaults to upright. Width and height are then each compared with their own limit, in the orientation in which the piece was cut. Trying both orientations and accepting either would avoid the argument, but it would also accept a vertical piece that was never turned.

`GBitmap::CreateRotated` sends source row r, column c to row c, column (source height - 1 - r), and the lookup in `Check` follows that mapping. Suppose a piece is cut at left 10, top 20, 30 wide and 5 high. Its turned bitmap is 5 wide and 30 high, and the cut's top left pixel sits in row 0, column 4, with number 20 * 400 + 10 = 8010. That gives back (10, 20). The cut's last pixel sits in row 29, column 0, and must be 8010 + 4 * 400 + 29 = 9639. Today this piece passes just because 30 is below 400.

The form skin also holds a menu bar gradient that the target never checks. It is a bitmap borrowed from the skin like the other picked pieces, so it can be misplaced in the same way, and I check it before the border pieces. `Check` already returns on a null pointer, so a descriptor without a gradient is harmless. The findings now print the sides as they were cut, which for a turned piece swaps the two numbers but makes them comparable with the image's size.

There is one limit that I accept. A rectangle with a negative left that lies completely left of the image, such as left -5 and width 3 in row 10, reads pixels 395 to 397 of row 9. For a height of one or more rows, those pixels do form a proper rectangle inside the image, so the content cannot show the mistake. A rectangle that starts at -5 and is 10 wide does cross the edge: its first pixel is in column 395, and 395 + 10 exceeds 400.

The things to pin down are that valid descriptors still produce no finding, including pieces that touch the right and bottom edges exactly, such as left 380 with width 20, where the sum is 400 and allowed. The program's own skins make good seeds for that, because they contain turned pieces. It still has to be checked that no skin piece is recoloured after being cut; the skin classes describe their pieces as cut out of the image, so this is probably the case. Since neither `std::max` nor `std::memset` is needed any more, their two headers go as well.

@@ -1,11 +1,11 @@
 // A libFuzzer target for the skin descriptors (the XML files of the skins folder, which users may
 // replace): each input is a descriptor "fuzz.skin" in the private folder, read as the skin service
-// reads a window skin. The image it names is handed to the skin as a bitmap of fixed size (the
-// image source is a stand-in here: the descriptor is what is read), and every piece of the skin is
-// then measured.
+// reads a window skin. The image it names is handed to the skin as a bitmap of fixed size with
+// numbered pixels (the image source is a stand-in here: the descriptor is what is read), and every
+// piece that the form skin picks is then measured and its pixels are compared with the image's.
 //
 // Beyond what the sanitizers catch (and a stack that the nesting of a descriptor exhausts),
-// findings are: a piece of the skin that lies outside the image it was cut from.
+// findings are: a piece of the skin that is not one rectangle inside the image it was cut from.
 #include "FuzzSupport.h"
 #include "GBitmap.h"
 #include "GBorderPhases.h"
@@ -15,8 +15,6 @@
 #include "GImageSource.h"
 #include "LoadSkin.h"
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,6 +23,23 @@
 // The image's size: larger than the pieces of the program's skins reach.
 constexpr int kImageWidth = 400, kImageHeight = 300;
 
+// Each pixel of the image holds its number (row by row from 0) in its blue, green and red bytes,
+// the low byte in blue, so that a piece shows where it was cut.
+static_assert(kImageWidth * kImageHeight <= 1 << 24);
+
+void WritePixelNumber(unsigned char* pixel, int number)
+{
+    pixel[0] = static_cast<unsigned char>(number);
+    pixel[1] = static_cast<unsigned char>(number >> 8);
+    pixel[2] = static_cast<unsigned char>(number >> 16);
+    pixel[3] = 255;
+}
+
+int ReadPixelNumber(const unsigned char* pixel)
+{
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
+}
+
 class ImageLoader : public GImageSource
 {
   public:
@@ -32,29 +47,59 @@
     std::unique_ptr<GBitmap> DecodeJpeg(GStream&) override
     {
         auto image = std::make_unique<GBitmap>(kImageWidth, kImageHeight);
-        std::memset(image->GetPixels(), 0, size_t(kImageWidth) * kImageHeight * 4);
+        for (int number = 0; number < kImageWidth * kImageHeight; ++number)
+            WritePixelNumber(image->GetPixels() + size_t(number) * 4, number);
         return image;
     }
 };
 
-void Check(const GBitmap* bitmap)
+// Whether a piece is as it was cut or turned a quarter clockwise (the vertical scroll bar's).
+enum class Turn
+{
+    None,
+    Quarter
+};
+
+void Check(const GBitmap* bitmap, Turn turn = Turn::None)
 {
     if (!bitmap)
         return;
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
-    // Turned pieces (the vertical scroll bar's) have the sides the other way round.
-    if (w <= 0 || h <= 0 || std::max(w, h) > std::max(kImageWidth, kImageHeight) || !bitmap->GetPixels())
-        fuzz::Finding("a skin piece of %d x %d from a %d x %d image", w, h, kImageWidth, kImageHeight);
+    const unsigned char* pixels = bitmap->GetPixels();
+    // The sides as they were cut: a turned piece has them the other way round.
+    const bool turned = turn == Turn::Quarter;
+    const int cutWidth = turned ? h : w, cutHeight = turned ? w : h;
+    if (cutWidth <= 0 || cutHeight <= 0 || cutWidth > kImageWidth || cutHeight > kImageHeight || !pixels)
+        fuzz::Finding("a skin piece of %d x %d from a %d x %d image", cutWidth, cutHeight, kImageWidth,
+                      kImageHeight);
     // Its last pixel, so that a short block stops in AddressSanitizer.
-    volatile unsigned char last = bitmap->GetPixels()[size_t(w) * size_t(h) * 4 - 1];
+    volatile unsigned char last = pixels[size_t(w) * size_t(h) * 4 - 1];
     (void)last;
+
+    // The number held by the pixel that was cut as column x, row y of the piece.
+    const auto numberAt = [&](int x, int y)
+    {
+        const int column = turned ? cutHeight - 1 - y : x, row = turned ? x : y;
+        return ReadPixelNumber(pixels + (size_t(row) * size_t(w) + size_t(column)) * 4);
+    };
+    const int first = numberAt(0, 0);
+    const int left = first % kImageWidth, top = first / kImageWidth;
+    // Past the right edge the rows run on into the next ones, which no sanitizer notices.
+    if (left + cutWidth > kImageWidth || top + cutHeight > kImageHeight)
+        fuzz::Finding("a skin piece of %d x %d at (%d, %d) of a %d x %d image", cutWidth, cutHeight, left, top,
+                      kImageWidth, kImageHeight);
+    for (int y = 0; y < cutHeight; ++y)
+        for (int x = 0; x < cutWidth; ++x)
+            if (numberAt(x, y) != first + y * kImageWidth + x)
+                fuzz::Finding("a skin piece of %d x %d at (%d, %d) holds pixel %d at (%d, %d)", cutWidth,
+                              cutHeight, left, top, numberAt(x, y), x, y);
 }
 
-void Check(const GButtonPhases* phases)
+void Check(const GButtonPhases* phases, Turn turn = Turn::None)
 {
     if (phases)
         for (int state = 0; state < GButtonPhases::StateCount; ++state)
-            Check(phases->Get(state));
+            Check(phases->Get(state), turn);
 }
 
 const std::string& DescriptorPath()
@@ -85,6 +130,7 @@
     }
     if (!skin)
         return 0;
+    Check(skin->GetMenuBarGradient());
     for (int i = 0; i < GFormSkin::BorderPieceCount; ++i)
         if (const GBorderPhases* piece = skin->GetBorderPiece(i))
         {
@@ -96,12 +142,12 @@
     for (int i = 0; i < GFormSkin::ScrollButtonCount; ++i)
     {
         Check(skin->GetHorzScrollButton(i));
-        Check(skin->GetVertScrollButton(i));
+        Check(skin->GetVertScrollButton(i), Turn::Quarter);
     }
     for (int i = 0; i < GFormSkin::ScrollSnippetCount; ++i)
     {
         Check(skin->GetHorzScrollSnippet(i));
-        Check(skin->GetVertScrollSnippet(i));
+        Check(skin->GetVertScrollSnippet(i), Turn::Quarter);
     }
     skin->GetCloseButtonWidth();
     return 0;
